AVIEW and PROMPT start a new register line only at the calculator's own STD_CR glyph. Text that comes from outside the calculator, such as the clipboard or a script, marks its line ends with "\n" or "\r\n", and those run on as part of one line. Both should break the line as STD_CR does, so that such a text is spread over the register lines as its author laid it out.

The loop in createSubstrings steps through tmpString glyph by glyph and recognises one separator: a two-byte glyph equal to STD_CR. A "\n" is a one-byte glyph, so the test on bytes == 2 rejects it and the loop steps over it like a letter. The same happens to both bytes of "\r\n". Such bytes can really be there, because utf8ToString turns code points 1 to 127 into one byte each, so a newline from the clipboard or a script value keeps its code. It then probably reaches a string register unchanged.

I could convert newlines to STD_CR before splitting, but each lone "\n" would grow from one byte to two. That means shifting the rest of tmpString and watching its size. Translating them in utf8ToString would change stored text for the whole program, although only the display of AVIEW and PROMPT needs it. Recognising the breaks where the text is cut needs no extra room, so I ask for the length of the line break at the current position and let that length decide how to write the end of the piece.

A two-byte break has room for a blank and a terminator, which is what STD_CR gets today, and "\r\n" fits the same pattern. A lone "\n" has room for the terminator only, so its piece ends without the blank. I accept that small difference, since a trailing blank carries no text. With count 4, "A\nB" today stays the single piece "A\nB" followed by three empty ones. With the new lines it becomes "A", "B" and two empty pieces. "A\r\nB" becomes "A ", "B" and two empty pieces, the same result as "A", STD_CR, "B".

The break that arrives when pieces already equals count needs care, because the code after the loop finds the end with strlen() from pos. For a two-byte break pos stands on the blank, and for "\n" it stands on the terminator itself. In both cases the last piece ends there and the rest is dropped, so "A\nB" with count 1 gives just "A". The present comment speaks only of the blank and has to cover both cases. The comparison must also happen only at the start of a glyph, since the second byte of a two-byte glyph may be 0x0A. Advancing by glyphLength() wherever there is no break keeps that true. A "\r" without a following "\n" remains an ordinary glyph.

Tests should pin down "\n" and "\r\n" between two pieces, a text mixing them with STD_CR, and a "\n" at the end, which opens an empty piece just as STD_CR does. They should also cover more breaks than count allows, and a two-byte glyph whose second byte is 0x0A, which must stay whole. The STD_CR results must come out byte for byte as before, because viewTextLinesTest.cpp calls createSubstrings directly and probably compares the packed list.

@@ -31,6 +31,19 @@
 
 static bool textItemShown(void) {
   return lastFuncNo() == ITM_AVIEW || lastFuncNo() == ITM_PROMPT;
+}
+
+// The bytes of the line break that starts at text, 0 when there is none: STD_CR, or the "\r\n" and
+// "\n" that a text from outside (clipboard, script) brings along. text must point at the start of
+// a glyph, because the second byte of a two-byte glyph may have the value of "\n".
+static int32_t lineBreakLength(const char *text) {
+  if(glyphLength(text) == 2) {
+    return memcmp(text, STD_CR, 2) == 0 ? 2 : 0;
+  }
+  if(text[0] == '\r' && text[1] == '\n') {
+    return 2;
+  }
+  return text[0] == '\n' ? 1 : 0;
 }
 
 // The common step: the register shown at the next refresh, or at once while
@@ -82,20 +95,25 @@
   int16_t pieces = 1;
   int32_t pos    = 0;
   while(tmpString[pos] != 0 && pos < TMP_STR_LENGTH - 2) {
-    const int32_t bytes = glyphLength(tmpString + pos);
-    // The separator has two bytes, just what a blank and a terminator need, so the text is split
-    // in place. With count 4, "A", STD_CR, "B" becomes the pieces "A ", "B" and two empty ones.
-    if(bytes == 2 && memcmp(tmpString + pos, STD_CR, 2) == 0) {
-      tmpString[pos]     = ' ';
-      tmpString[pos + 1] = 0;
-      if(pieces == count) {
-        // pos still stands on the blank just written, so the strlen() below ends the last piece
-        // there and drops the rest of the text.
-        break;
-      }
-      pieces++;
+    const int32_t breakBytes = lineBreakLength(tmpString + pos);
+    if(breakBytes == 0) {
+      pos += glyphLength(tmpString + pos);
+      continue;
     }
-    pos += bytes;
+    // The text is split in place. A break of two bytes has just what a blank and a terminator
+    // need: with count 4, "A", STD_CR, "B" becomes the pieces "A ", "B" and two empty ones. A
+    // single "\n" has room for the terminator only, so "A\nB" gives "A", "B" and two empty ones.
+    if(breakBytes == 2) {
+      tmpString[pos] = ' ';
+    }
+    tmpString[pos + breakBytes - 1] = 0;
+    if(pieces == count) {
+      // pos still stands on the blank or the terminator just written, so the strlen() below ends
+      // the last piece there and drops the rest of the text.
+      break;
+    }
+    pieces++;
+    pos += breakBytes;
   }
   // The current piece ends here; empty pieces up to count
   int32_t end = pos + (int32_t)strlen(tmpString + pos);
